The question box tests check which button Enter presses, but not what that answer does to the configuration. A box could name No or Cancel as its default and still overwrite, delete or add a file when it gets that answer, and the test would pass. Make the test also fail when the default answer changes files in the plant folder, and name the files affected, because the suite promises that Enter loses nothing.

`IsTheAnswerThatLosesNothing` runs `q.ask` with `q.safe` as the scripted answer, verifies the prompter and then compares `prompter.last_default()` with `q.safe`. That proves which button the box offers to Enter. It does not prove the claim in the test's name, because `q.safe` is only what the row says is safe. The window's code after the box has already run by then, and nothing looks at what it did.

The plant folder is the right place to look, since the test already has it through `plant()` and `q.prepare` fills it. I take the contents after `window->show()` and just before `q.ask`, so anything the start-up itself writes is not blamed on the answer. The second reading comes after the existing checks. I prefer this to a separate expectation in each question, because one comparison in the test body covers every row, including rows added later. It compares bytes rather than modification times, because a rewrite within the clock's resolution could keep the same time, while a rewrite with identical content loses nothing.

Take a folder holding `Plant.csv` with the text `old`, and a box whose `q.safe` is `Answer::Cancel`. If the window names Cancel as the default but writes the file anyway, the present test passes, because `last_default()` equals `Answer::Cancel`. With the comparison, the second reading holds other bytes under `Plant.csv`, the list of changed names is `Plant.csv` alone, and the test fails with that name. If the window leaves the file alone, both readings hold `old`, the list is empty and the test passes as before.

Three kinds of change matter: a file whose bytes differ, a file that is gone and a file that is new. The first two come from walking the earlier reading, the third from walking the later one. Subfolders are read too, with names relative to the plant folder, so a file written deeper down is also caught. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole documents, so I reduce the difference to file names first. An ordered map keeps the names found by each walk in a stable order.

A row whose safe answer is Yes goes through the same check. Such an answer may write elsewhere, but it should leave the plant folder alone. I expect that to hold for the existing rows, since a recovery creates a configuration under a new name and a language change most likely touches only the program's settings. For a question about something held only in a window until OK, the comparison shows just that answering it changed no file in the plant folder. The default button check stays exactly as strict as it is, and the new check comes after it.

@@ -20,13 +20,46 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaril::test {
 namespace {
 
 using testing::_;
 using Answer = Prompter::Answer;
+// The bytes of each file of a folder, by its name relative to the folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytes_by_file(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files that were rewritten, removed or added between the two readings.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            names.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
 
 // A question: what lies in the configuration first, then what brings the box up,
 // scripting it with its default as the answer, and that default.
@@ -244,6 +277,8 @@
     q.prepare(plant());
     auto window = start_with("English");
     window->show();
+    // Read after the start, so only what the answer does can make a difference.
+    const FileBytes before = bytes_by_file(plant());
     q.ask(*window, prompter, q.safe);
     // verify fails the test if any expected box never came up.
     prompter.verify();
@@ -251,6 +286,8 @@
     // message.
     ASSERT_TRUE(prompter.last_default().has_value()) << "no question was asked";
     EXPECT_EQ(*prompter.last_default(), q.safe);
+    EXPECT_THAT(changed_files(before, bytes_by_file(plant())), testing::IsEmpty())
+        << "the default answer changed files of the configuration";
 }
 
 // The generator reuses each Question's name, so a failing box is reported by name, for example
